The launcher's log says "builder" for any child process started here. When a folder check, a mod run and a shader run overlap, nobody can tell which of them had a line cut, was killed or ended. A child that a signal ended is also logged as a plain "exit 1", so a crash looks like an ordinary failure.

These messages should say which child they mean, and the end message should name a fatal signal and explain exit 127. Keep the existing wording at the front so that searches still work. A start without a log should no longer read "its log no log".

The messages I am concerned with go to the launcher's log through SDL_Log, and they begin with "builder". That label suits the builder itself, but setup_start is a general entry point. The game-folder check runs tools/setup.py through it, and the mods tool, the shader preparation and the update check have children of their own as well. Several of these can probably be alive at the same time, and then the label says nothing about which one is meant.

The cause is simple: the record of a child holds no text that identifies it. end_cut logs the length of the dropped line and the limit, write_log logs the size at which the raw log stops, and escalate logs that something is still running after SIGTERM. None of them has anything to name the child with. Only the start line shows the command, and it carries no pid, so even a reader who knows the pid cannot connect the two.

The second gap is in reap. It sets exit_code to WEXITSTATUS(status) for a normal exit and to 1 otherwise, and then logs only that number. A child that dies of SIGSEGV, a child that the kernel kills for lack of memory and a script that returns 1 therefore all give "builder ended: exit 1". The signal is present in status at that moment and is thrown away.

I give SetupProc a name, for example "setup.py, pid 4711", and put it in square brackets at the end of the messages about that child. The pid has to be part of the stored text, because reap sets p->pid to -1 and later messages, such as the one about processes left behind, still need it. The pid field is also reserved for the owner thread, while end_cut and write_log run on the reader.

That makes the moment of writing the name important. The program part is set before the pipes are made, so that a failed pipe can already be reported with it. The pid part is appended right after fork_child returns in the parent, before SDL_CreateThread starts read_loop. After that the string does not change, so the reader, the UI thread and the reaper can all read it without taking the mutex.

For the program part, args[0] alone is a poor choice, because for the launcher's own tools it is the Python interpreter. I take the first argument that ends in ".py", else args[0], and cut the folder off. With {"/opt/q/deps/python/bin/python3", "/opt/q/tools/setup.py", "--check-dump", "/games/disc", "--json"} the name is "setup.py". With {"sleep", "5"} it is "sleep", and an empty argument list gives "no program". A name that ends in a slash stays whole, so the brackets do not end up without a name.

One script can serve different jobs, so "setup.py" is not enough to separate two runs of it. The pid separates them, but only if some line ties the pid to the command. I therefore log one additional line after a successful fork, "builder: started [setup.py, pid 4711]", soon after the line with the full command. Moving the command line itself behind the fork is the alternative. I reject it because the command would then be missing, or would need a second copy, on the paths where no pipe can be made.

Another way is to let each caller pass a label to setup_start. That changes a declaration that other files rely on and asks every caller for something the arguments already tell. Replacing the word "builder" at the front is tempting too, but people and probably some tests search for the existing phrases. Adding the name at the end keeps a search for "builder ended: exit 1" working and still answers the question of which child it was.

For the end message I add a note between the exit code and the name. Suppose the kernel kills setup.py with signal 9. Today the log says "builder ended: exit 1". With the new lines it says "builder ended: exit 1, killed by signal 9 (SIGKILL) [setup.py, pid 4711]". The stored exit_code is still 1, so whoever reads the code through setup_finished gets the same value as before.

A signal the launcher sent itself should not look like a crash. When kill_at is set by the time the child is reaped, the launcher has already begun to stop it, and the note then adds "while the launcher stopped it". A normal stop reads "builder ended: exit 1, killed by signal 15 (SIGTERM) while the launcher stopped it [setup.py, pid 4711]". The check has to happen before the later lines of reap, which may set kill_at for processes that the child left behind. Building the note directly after waitpid satisfies that.

I translate signal numbers with a small switch and not with strsignal. reap runs on the UI thread and also on the reaper thread, and strsignal is not guaranteed to be safe when two threads call it. The switch covers the signals that end programs in practice, and any other signal is logged by number alone. Exit 127 gets a hint that the program probably never started. I word it as probable because a shell or the program itself can return 127 too. The existing " (status lost)" note stays as it is.

The start line has an awkward form of its own. With an empty log_path the format "its log %s" receives "no log", which gives "(in /opt/q, its log no log)". I choose between "no log" and "its log " plus the path, so the same start reads "(in /opt/q, no log)". A start that has a log produces exactly the text it produces today.

setup_stop_group needs attention as well. It builds a record with no child of ours, and that record can reach escalate, which would print empty brackets. I name it "process group 4711" after the number it is given. The message in setup_free about a missing reaper thread gets the child's name in the same way as the others.

Tests should pin down the log text through a captured SDL log. A child that sends itself SIGSEGV should give exit code 1 and a line with "signal 11 (SIGSEGV)" and its pid, without the words about stopping. A child ended by setup_kill should have those words. A program that does not exist should give 127 with the hint. Two children with overlong lines, running side by side, should each have their own pid in the cut message, and a start without a log should not contain "its log no log".

@@ -82,14 +82,17 @@
     uint64_t echo_bytes = 0;        // bytes of its lines copied into the launcher's log (owner thread only)
     SetupLineHook hook = nullptr;   // takes complete lines on the reader thread instead of the queue; set at start
     void* hook_ctx = nullptr;       // the hook's first argument
+    std::string name;               // what the launcher's log calls this child ("setup.py, pid 4711"): children run
+                                    // side by side, and their log lines must be told apart. Complete before the
+                                    // reader starts and not changed after that, so any thread may read it
 };
 
 namespace {
 
 // Drops the current over-long line: one log line with its length.
 void end_cut(SetupProc* p) {
-    SDL_Log("builder: an output line of %llu bytes was cut (more than %zu)", (unsigned long long)p->cut_len,
-            p->line_max);
+    SDL_Log("builder: an output line of %llu bytes was cut (more than %zu) [%s]", (unsigned long long)p->cut_len,
+            p->line_max, p->name.c_str());
     p->cut_len = 0;
     p->cut_any = true;
 }
@@ -172,7 +175,7 @@
     int k = std::snprintf(note, sizeof note, "\n... log cut at %llu MiB ...\n", PROC_LOG_MAX >> 20);
     write_all(p->log_fd, note, (size_t)k);
     p->log_full = true;
-    SDL_Log("builder: its log is cut at %llu MiB", PROC_LOG_MAX >> 20);
+    SDL_Log("builder: its log is cut at %llu MiB [%s]", PROC_LOG_MAX >> 20, p->name.c_str());
 }
 
 // Wakes the reader from its poll (the owner has set stop or drain).
@@ -295,6 +298,22 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Starting a child
 // ---------------------------------------------------------------------------
+
+// What the log calls a child started with args: the first Python script among
+// them (the interpreter in front of it is the same for all of the launcher's
+// tools), else the program; without its folder. setup_start adds the pid.
+std::string child_name(const std::vector<std::string>& args) {
+    if (args.empty()) return "no program";
+    std::string name = args[0];
+    for (const std::string& a : args) {
+        if (a.size() <= 3 || a.compare(a.size() - 3, 3, ".py") != 0) continue;
+        name = a;
+        break;
+    }
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+    return name;
+}
 
 // Keeps the previous run's log as <path minus 4 chars>-previous.log and opens
 // a fresh one, close-on-exec (children must not inherit it); -1 when it cannot
@@ -395,27 +414,28 @@
     p->room = SDL_CreateCondition();
     std::string joined;
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
-    SDL_Log("builder: %s (in %s, its log %s)", joined.c_str(), cwd.c_str(),
-            log_path.empty() ? "no log" : log_path.c_str());
+    SDL_Log("builder: %s (in %s, %s%s)", joined.c_str(), cwd.c_str(), log_path.empty() ? "no log" : "its log ",
+            log_path.c_str());
+    p->name = child_name(args);
     if (!log_path.empty()) p->log_fd = open_log(log_path);
     setenv("PYTHONIOENCODING", "utf-8", 1);
     setenv("PYTHONUNBUFFERED", "1", 1);
 
     int out[2], in[2], wake_fds[2];
     if (!p->mutex || !p->room || !make_pipe(out)) {
-        SDL_Log("builder: no pipe: %s", std::strerror(errno));
+        SDL_Log("builder: no pipe: %s [%s]", std::strerror(errno), p->name.c_str());
         p->ended = true;
         return p;
     }
     if (!make_pipe(in)) {
-        SDL_Log("builder: no pipe: %s", std::strerror(errno));
+        SDL_Log("builder: no pipe: %s [%s]", std::strerror(errno), p->name.c_str());
         close(out[0]);
         close(out[1]);
         p->ended = true;
         return p;
     }
     if (!make_pipe(wake_fds)) {
-        SDL_Log("builder: no pipe: %s", std::strerror(errno));
+        SDL_Log("builder: no pipe: %s [%s]", std::strerror(errno), p->name.c_str());
         for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
         p->ended = true;
         return p;
@@ -448,7 +468,14 @@
     pid_t pid = fork_child();
     if (pid == 0) run_child(c);
     int fork_errno = errno;
-    if (pid < 0) SDL_Log("builder: fork failed: %s", std::strerror(fork_errno));
+    if (pid > 0) {
+        // Done before the reader starts, which logs under this name as well.
+        // The line ties the pid to the command logged above.
+        p->name += ", pid " + std::to_string(pid);
+        SDL_Log("builder: started [%s]", p->name.c_str());
+    } else {
+        SDL_Log("builder: fork failed: %s [%s]", std::strerror(fork_errno), p->name.c_str());
+    }
 
     p->pid = pid > 0 ? (int32_t)pid : -1;
     p->pgid = p->pid;
@@ -460,7 +487,7 @@
     if (!p->thread) {
         // Nobody will read: the child gets EPIPE on its next write, and the
         // output counts as ended so that setup_finished can reap it.
-        SDL_Log("builder: no reader thread: %s", SDL_GetError());
+        SDL_Log("builder: no reader thread: %s [%s]", SDL_GetError(), p->name.c_str());
         close(p->out_fd);
         p->out_fd = -1;
         p->ended = true;
@@ -554,15 +581,56 @@
     if (kill(-pid, sig) < 0 && errno == ESRCH) kill(pid, sig);
 }
 
+// The name of a signal that ends programs in practice, for the log; "" for
+// any other, which is logged by its number alone. Not strsignal: the UI thread
+// and the reaper thread both reap, and its buffer may be shared.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return "";
+    }
+}
+
+// What the log adds to a reaped child's exit code: the signal that ended it
+// (its exit code is 1 then, as after a plain failure) and whether the launcher
+// was stopping it, or what exit 127 most likely means (see run_child; a shell
+// or the program itself may give it too).
+std::string end_note(const SetupProc* p, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string note = ", killed by signal " + std::to_string(sig);
+        const char* name = signal_name(sig);
+        if (*name) note += std::string(" (") + name + ")";
+        if (p->kill_at) note += " while the launcher stopped it";
+        return note;
+    }
+    if (WEXITSTATUS(status) == 127) return " (probably never started: no such program or folder)";
+    return "";
+}
+
 // SIGKILL once the grace period after a SIGTERM has passed: to the running
 // child's group, or to what is left of the group of a reaped one.
 void escalate(SetupProc* p) {
     if (p->pgid <= 0 || !p->kill_at || p->killed || SDL_GetTicks() < p->kill_at) return;
     if (p->pid > 0) {
-        SDL_Log("builder: still running after SIGTERM: SIGKILL");
+        SDL_Log("builder: still running after SIGTERM: SIGKILL [%s]", p->name.c_str());
         signal_group(p->pid, SIGKILL);
     } else if (kill(-p->pgid, SIGKILL) == 0) {
-        SDL_Log("builder: processes it left behind still ran after SIGTERM: SIGKILL");
+        SDL_Log("builder: processes it left behind still ran after SIGTERM: SIGKILL [%s]", p->name.c_str());
     }
     p->killed = true;
 }
@@ -589,17 +657,18 @@
     do w = waitpid(p->pid, &status, WNOHANG);
     while (w < 0 && errno == EINTR);
     if (w == 0) return;  // still running
-    const char* note = "";
+    std::string note;
     if (w == p->pid) {
         p->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        note = end_note(p, status);  // before kill_at is set below for what it left behind
     } else {  // e.g. SIGCHLD ignored: the kernel reaped it for us
         p->exit_code = 1;
         note = " (status lost)";
     }
-    SDL_Log("builder ended: exit %d%s", p->exit_code, note);
+    SDL_Log("builder ended: exit %d%s [%s]", p->exit_code, note.c_str(), p->name.c_str());
     p->pid = -1;
     if (p->pgid > 0 && kill(-p->pgid, SIGTERM) == 0) {
-        SDL_Log("builder: processes it left behind get SIGTERM");
+        SDL_Log("builder: processes it left behind get SIGTERM [%s]", p->name.c_str());
         if (!p->kill_at) p->kill_at = SDL_GetTicks() + PROC_GRACE_MS;
     } else {
         p->pgid = -1;
@@ -740,7 +809,7 @@
     if (!running) wake(p);
     if (linger && hand_over(p)) return;
     if (linger) {  // no reaper thread: a bounded wait here instead
-        SDL_Log("builder: no reaper thread: %s", SDL_GetError());
+        SDL_Log("builder: no reaper thread: %s [%s]", SDL_GetError(), p->name.c_str());
         for (int i = 0; i < 200 && p->pid > 0; i++) {
             if (i == 100) p->kill_at = 1;
             escalate(p);
@@ -784,6 +853,7 @@
     p->mutex = SDL_CreateMutex();
     p->ended = true;
     p->pgid = pgid;
+    p->name = "process group " + std::to_string(pgid);  // for the line that goes with the SIGKILL
     p->kill_at = SDL_GetTicks() + PROC_GRACE_MS;
     if (p->mutex && hand_over(p)) return true;
     SDL_Log("builder: no reaper thread for process group %d: it gets SIGTERM only", pgid);
